While the join command waits for its second click, the rubber band only follows the cursor, so the user cannot tell which contour end the click will connect to, or whether it will close the picked contour instead. The band should run to the end that the joining line will reach, so that a wrong join is noticed before clicking.

In the join command the callback given to `TrackEditRubberBand` sets the band to `{e, cur}`, a line from the picked end `e` to the cursor. That suits a command that adds a point where the user clicks, but here the click only chooses a target. The command joins the picked end to a second contour or closes the contour on its own start `s`. In a dense drawing the band therefore shows a line that will not be made, and the real choice appears only after the layer has changed.

The choice can be worked out during tracking. `FindContourByNearestEnd` takes records, a point and a strict upper limit, and reports which contour end is nearest. With `Gap(cur, s)` as the limit, another contour wins only when its end is nearer to the cursor than `s`, and otherwise the band goes to `s`. I expect the code after the click to use the same search and limit, and that has to be checked, because the preview is useful only if both agree. A small helper, `JointTarget`, returns the target as a copy of the cursor record with x and y replaced. I prefer this to snapping the clicked point `k`, because `k` stays exactly what the tracker returns and the join itself is untouched.

Take `e` at (100, 0), `s` at (0, 0) and another contour ending at (120, 50). With the cursor at (115, 45) the band now ends at (115, 45). With the helper it ends at (120, 50), since that end is about 7.1 away and `s` about 123.5. With the cursor at (10, 5), `s` is about 11.2 away and the other end about 118.8, so the band ends at (0, 0) and shows the closing line.

The layer is read once before tracking, when the picked contour has already been moved out of it, so its own ends are not offered as a second contour. If the read fails, the list is emptied and the band shows the closing line. An end formed by an arc or curve needs `WalkedEndPoint`, because the last record may not hold that position. Each band update scans the records in memory, which is linear in the layer size and should be acceptable for one pointer move. A test should pin down both example cursors and a neighbour that ends in an arc.

@@ -108,6 +108,20 @@
 }
 
 double Gap(const TVectorRecord& a, const TVectorRecord& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// Where the joint runs for a click at cur: the nearest contour end in rest
+// when it lies nearer to cur than the start s, else s (the contour closes).
+TVectorRecord JointTarget(const std::vector<TVectorRecord>& rest, const TVectorRecord& cur, const TVectorRecord& s) {
+  TVectorRecord to = s;
+  size_t begin = 0, end = 0;
+  bool startIsNearest = false;
+  if (FindContourByNearestEnd(rest, cur.x, cur.y, Gap(cur, s), begin, end, startIsNearest))
+    to = startIsNearest ? rest[begin] : WalkedEndPoint(rest.data() + begin, end - begin);
+  TVectorRecord target = cur;
+  target.x = to.x;
+  target.y = to.y;
+  return target;
+}
 
 // Asks for a contour end, moves the contour whose end is nearest into the
 // store as lines, turned so that the picked end comes last. False when the
@@ -290,10 +304,14 @@
   std::vector<TVectorRecord> a;
   if (!ReadStore(a) || a.size() < 2) return PutStoreBackAndEnd();
   const TVectorRecord e = a.back(), s = a.front();
+  // The band shows the joint itself: to an end in the layer without A, or to s.
+  std::vector<TVectorRecord> rest;
+  if (!ReadVectorRecords(layer, -1, rest)) rest.clear();
   TVectorRecord k{};
   const uint8_t state = TrackEditRubberBand(
       GetMessageText(kMsgSecondCorner, -39),
-      [&](const TVectorRecord& cur, std::vector<TVectorRecord>& line) { line = {e, cur}; }, false, k);
+      [&](const TVectorRecord& cur, std::vector<TVectorRecord>& line) { line = {e, JointTarget(rest, cur, s)}; },
+      false, k);
   if (state != 2) return PutStoreBackAndEnd();
   const TPointRecord kp{kRecLinePoint, k.x, k.y};
   bool startIsNearest = false, found = false, failed = false;
